The wire-shape setters state the shape twice on each lookup, once as the C++ type and once as its node kind. Nothing ties the two together: a mismatched pair compiles and casts an object to the wrong class. The sphere and circle creators also repeat the same segment check and parameter hand-over. Please make the shape type alone decide which node kind a lookup accepts, and keep the rules for creating spheres and circles in one place. Script functions must keep their signatures, answers and logged text.

The lookup helpers here take the same fact in two forms. `shape_in` has a template parameter `Shape`, which decides what the object is cast to, and a runtime parameter `kind`, which decides whether the cast is allowed. `with_shape` and `with_shape_and_object` pass both through, so every call has to say `with_shape<Box>` and `vyk::NODE_TYPE_BOX` side by side.

The present calls all pair them correctly, so no script gets a wrong answer today. The weakness is that the correctness rests on each call alone. If someone copies the circle setter to write another one and changes `Circle` to `Sphere` but leaves `vyk::NODE_TYPE_CIRCLE`, the code still compiles. `is_type_of` then accepts a circle, and the `static_cast` treats it as a `Sphere`, which is a different class with different members. The check that should prevent this is the one given the wrong argument.

The remedy is to have one table from shape class to node kind and let `shape_in` read it. I use a small trait, `KindOf<Shape>`, with one specialisation for each of `Box`, `Circle`, `Line` and `Sphere`, each derived from `std::integral_constant<vyk::NODE_TYPE, ...>`. The `kind` parameter then disappears from all three helpers, and a mismatched pair can no longer be written at a call. The only place left where the pairing can be wrong is the table itself, where the four rows stand next to each other.

The primary template stays declared but undefined. I considered giving it a default such as `vyk::NODE_TYPE_OBJECT`, but that would turn a forgotten row into a lookup that accepts any object and casts it. With no definition, using a new shape without a row stops the build at `KindOf<Shape>::value`, which is the moment when the author can still fix it cheaply.

A neater home for the kind might be a static constant on each shape class, but those classes live in core headers that this change has no reason to touch, and only the script functions here need the mapping in this form. Replacing the kind test by `dynamic_cast` would also remove the duplicate, but it would swap the engine's own type test for another mechanism. I prefer to keep `is_type_of` with exactly the values it receives now, so that derived classes are still accepted as the comment on `shape_in` promises.

`with_line` exists to save the line setters from repeating the type and the kind. Its signature does not change; it merely stops passing `vyk::NODE_TYPE_LINE`. I keep it because it is still a convenient short form, and because its callers then need no attention at all.

The second duplication is in the creators. `qoz_utils_sphere_create` and `qoz_utils_circle_create` have the same body apart from the shape type and the function name: check `segments_fit`, answer 0 if it fails, then call `create_shape` with a lambda that hands radius, segments and colour to `set_params`. Both classes declare `set_params` with the same parameter list, so the body can be written once as a template. I call it `create_round_shape` and fold `segments_fit` into it, since that function has no other reason to exist once the two creators share a body.

The function name must stay a parameter of the shared creator. `count_fits` puts it at the start of the line it logs, so a script author sees which call was refused. Deriving it from the shape type would be possible, but a plain argument at each exported function is easier to search for. The other texts, `"segments"` and `"a wire circle"`, and the limit `vyk::Polyline::MAX_VERTICES` are already common to both, and they move unchanged. The comment on the shared creator has to keep the reason a sphere obeys the same limit: it draws one circle, with one vertex per segment.

Order matters in this part. The segment check comes before `create_shape` today, so a refused count files no node and the id pointer is not written. The shared body keeps the check first and keeps the conversion to `size_t` after it. I do not pull the box creator into the same helper, because a box has no segments and takes its size through `set_build_params`, so a common signature would only hide the difference.

Take a call with window 0, radius 2, 8 segments and the colour (0, 1, 0, 1) to `qoz_utils_sphere_create`. Under the present lines `segments_fit` compares 8 with the vertex limit, passes, and the lambda calls `sphere.set_params(2, 8, 0, 1, 0, 1)`. Under the new lines `create_round_shape<Sphere>` makes the same comparison with the same function name and calls `shape.set_params(2, 8, 0, 1, 0, 1)` on a `Sphere`. With one segment more than `MAX_VERTICES`, both versions answer 0 and log under `qoz_utils_sphere_create`.

For the lookup, suppose id 12 names a sphere and a script calls `qoz_utils_box_update_size(0, 12, 4, 2, 2)`. Today `shape_in<Box>` receives `vyk::NODE_TYPE_BOX`, `is_type_of` is false for the sphere, and the answer is 0. Afterwards `KindOf<Box>::value` supplies the same `vyk::NODE_TYPE_BOX`, so the answer is again 0 and the sphere is untouched. If id 12 names a box, both versions reach `box.update_size(4, 2, 2)` and answer 1.

The two functions that size a shape from another object's bounding volume deserve care, because the second id may name the shape itself. For the box, the volume is copied before `update_size_from_bv` runs, and I keep both that copy and its comment. For the sphere, the radius is computed as an argument before `update_radius` is entered, and that expression stays as it is. The second object is still looked up as any `vyk::Object`, since its kind never had to match a shape.

The exported signatures stay as they are, so callers compile as before. The only new dependency is `<type_traits>` for `std::integral_constant`. The trait's `value` has type `const vyk::NODE_TYPE`, so `is_type_of` gets an argument of the same enumeration as now. The cost at run time is nil, as a constant takes the place of a parameter that was always a constant.

What a test should pin down is the behaviour that must not move. Each setter should answer 1 for its own shape and 0 for the id of every other shape, which is what would expose a wrong row in the table. Both round creators should accept a fine ring such as 4096 segments, which the tests already expect of the circle, and should refuse a count above `MAX_VERTICES` with their own function name in the message. The compile-time half of the gain needs no run-time test, because a shape without a row does not build.

@@ -3,6 +3,7 @@
 // function after the creator refuses an id that names an object of another shape, since the
 // shapes' parameters mean nothing to one another.
 #include <cstddef>
+#include <type_traits>
 
 #include "core/foundation/bounding_volume.h"
 #include "core/foundation/node_type.h"
@@ -29,18 +30,32 @@
 
 // ---- Finding a shape ----
 
+// The node kind that lets an object be cast to the shape's class. A shape without a row here
+// does not compile: a default would let objects of other classes through.
+template <class Shape>
+struct KindOf;
+template <>
+struct KindOf<Box> : std::integral_constant<vyk::NODE_TYPE, vyk::NODE_TYPE_BOX> {};
+template <>
+struct KindOf<Circle> : std::integral_constant<vyk::NODE_TYPE, vyk::NODE_TYPE_CIRCLE> {};
+template <>
+struct KindOf<Line> : std::integral_constant<vyk::NODE_TYPE, vyk::NODE_TYPE_LINE> {};
+template <>
+struct KindOf<Sphere> : std::integral_constant<vyk::NODE_TYPE, vyk::NODE_TYPE_SPHERE> {};
+
 // The window's object under that id when it is of the shape's kind (or derived from it).
 template <class Shape>
-Shape* shape_in(qoz::Window3D* window, int id, vyk::NODE_TYPE kind)
+Shape* shape_in(qoz::Window3D* window, int id)
 {
     auto* object = capi::node_in_as<vyk::Object>(window, id, vyk::NODE_TYPE_OBJECT);
-    return object && object->is_type_of(kind) ? static_cast<Shape*>(object) : nullptr;
+    return object && object->is_type_of(KindOf<Shape>::value) ? static_cast<Shape*>(object)
+                                                              : nullptr;
 }
 
 template <class Shape, class Change>
-int with_shape(int window_id, int id, vyk::NODE_TYPE kind, Change change)
-{
-    Shape* shape = shape_in<Shape>(capi::window(window_id), id, kind);
+int with_shape(int window_id, int id, Change change)
+{
+    Shape* shape = shape_in<Shape>(capi::window(window_id), id);
     if (!shape)
         return 0;
     change(*shape);
@@ -50,16 +65,15 @@
 template <class Change>
 int with_line(int window_id, int line_id, Change change)
 {
-    return with_shape<Line>(window_id, line_id, vyk::NODE_TYPE_LINE, change);
+    return with_shape<Line>(window_id, line_id, change);
 }
 
 // What `change` does with the shape and the other object, any object, of the same window.
 template <class Shape, class Change>
-int with_shape_and_object(int window_id, int id, vyk::NODE_TYPE kind, int object_id,
-                          Change change)
+int with_shape_and_object(int window_id, int id, int object_id, Change change)
 {
     qoz::Window3D* window = capi::window(window_id);
-    Shape* shape = shape_in<Shape>(window, id, kind);
+    Shape* shape = shape_in<Shape>(window, id);
     auto* object = capi::node_in_as<vyk::Object>(window, object_id, vyk::NODE_TYPE_OBJECT);
     if (!shape || !object)
         return 0;
@@ -99,11 +113,18 @@
     return 1;
 }
 
-// A circle, and the one circle a sphere draws, holds one vertex per segment.
-bool segments_fit(const char* function, unsigned long segments)
-{
-    return capi::count_fits(function, segments, "segments", vyk::Polyline::MAX_VERTICES,
-                            "a wire circle");
+// A new circle or sphere. A circle, and the one circle a sphere draws, holds one vertex per
+// segment: more than fit are refused before a node is made, logged under the name `function`.
+template <class Shape>
+int create_round_shape(const char* function, int window_id, int* id, float radius,
+                       unsigned long segments, float r, float g, float b, float a)
+{
+    if (!capi::count_fits(function, segments, "segments", vyk::Polyline::MAX_VERTICES,
+                          "a wire circle"))
+        return 0;
+    return create_shape<Shape>(window_id, id, [&](Shape& shape) {
+        shape.set_params(radius, static_cast<size_t>(segments), r, g, b, a);
+    });
 }
 
 }  // namespace
@@ -123,19 +144,18 @@
 QOZ_API int qoz_utils_box_update_size(int window_id, int box_id, float width, float height,
                                       float depth)
 {
-    return with_shape<Box>(window_id, box_id, vyk::NODE_TYPE_BOX,
+    return with_shape<Box>(window_id, box_id,
                            [&](Box& box) { box.update_size(width, height, depth); });
 }
 
 QOZ_API int qoz_utils_box_update_size_from_bv(int window_id, int box_id, int object_id)
 {
-    return with_shape_and_object<Box>(window_id, box_id, vyk::NODE_TYPE_BOX, object_id,
-                                      [](Box& box, vyk::Object& object) {
-                                          // A copy: the object may be the box itself.
-                                          const vyk::BoundingVolume volume =
-                                              object.bounding_volume_get();
-                                          box.update_size_from_bv(volume);
-                                      });
+    return with_shape_and_object<Box>(
+        window_id, box_id, object_id, [](Box& box, vyk::Object& object) {
+            // A copy: the object may be the box itself.
+            const vyk::BoundingVolume volume = object.bounding_volume_get();
+            box.update_size_from_bv(volume);
+        });
 }
 
 // ---- Spheres and circles ----
@@ -143,24 +163,20 @@
 QOZ_API int qoz_utils_sphere_create(int window_id, int* sphere_id, float radius,
                                     unsigned long segments, float r, float g, float b, float a)
 {
-    if (!segments_fit("qoz_utils_sphere_create", segments))
-        return 0;
-    return create_shape<Sphere>(window_id, sphere_id, [&](Sphere& sphere) {
-        sphere.set_params(radius, static_cast<size_t>(segments), r, g, b, a);
-    });
+    return create_round_shape<Sphere>("qoz_utils_sphere_create", window_id, sphere_id, radius,
+                                      segments, r, g, b, a);
 }
 
 QOZ_API int qoz_utils_sphere_update_radius(int window_id, int sphere_id, float radius)
 {
-    return with_shape<Sphere>(window_id, sphere_id, vyk::NODE_TYPE_SPHERE,
+    return with_shape<Sphere>(window_id, sphere_id,
                               [&](Sphere& sphere) { sphere.update_radius(radius); });
 }
 
 QOZ_API int qoz_utils_sphere_update_radius_from_bv(int window_id, int sphere_id, int object_id)
 {
     return with_shape_and_object<Sphere>(
-        window_id, sphere_id, vyk::NODE_TYPE_SPHERE, object_id,
-        [](Sphere& sphere, vyk::Object& object) {
+        window_id, sphere_id, object_id, [](Sphere& sphere, vyk::Object& object) {
             sphere.update_radius(object.bounding_volume_get().get_absolute_sphere_radius());
         });
 }
@@ -168,16 +184,13 @@
 QOZ_API int qoz_utils_circle_create(int window_id, int* circle_id, float radius,
                                     unsigned long segments, float r, float g, float b, float a)
 {
-    if (!segments_fit("qoz_utils_circle_create", segments))
-        return 0;
-    return create_shape<Circle>(window_id, circle_id, [&](Circle& circle) {
-        circle.set_params(radius, static_cast<size_t>(segments), r, g, b, a);
-    });
+    return create_round_shape<Circle>("qoz_utils_circle_create", window_id, circle_id, radius,
+                                      segments, r, g, b, a);
 }
 
 QOZ_API int qoz_utils_circle_update_radius(int window_id, int circle_id, float radius)
 {
-    return with_shape<Circle>(window_id, circle_id, vyk::NODE_TYPE_CIRCLE,
+    return with_shape<Circle>(window_id, circle_id,
                               [&](Circle& circle) { circle.update_radius(radius); });
 }
 
